The concept field of the concept change dialog only helps a supervisor who knows the code. A typed part of a concept's name finds nothing, stays as typed and is refused on saving.

Let the field search by name. Typing should list the concepts containing the text, ignoring case, and the field should be easy to empty and say what it accepts. Leaving the field or pressing Grabar should turn the text into the concept it stands for, with codes working as before. Text that fits no concept, or several by name, should stay, visibly marked. Opening a list over the field should not reset the hours.

The concept field is an editable `QComboBox` with the `NoInsert` policy, and nothing in `createForm` touches its completer. Qt therefore gives it the default one, which completes inline and only from the beginning of an item. The items begin with their number, as in "108 .- PERMISO", so typing helps a supervisor who knows the code and nobody else.

When someone types part of a name, the text simply stays in the edit line. On focus-out the event filter calls `changeconc`, which takes the concept number from the first three characters. For a word that number is 0, so the hours field is shaped as if nothing were chosen. The comment beside `setInsertPolicy` then says what happens on saving: `save` refuses the text as `NotInCatalogue`. The supervisor has to open the list and read through it.

The searching half is something Qt already offers. The combo's own completer can be switched to `PopupCompletion` with the `Qt::MatchContains` filter, and it stays case-insensitive. A row picked from that popup goes through the combo's normal activation, so `changeconc` runs through the existing `activated` connection. I prefer this to a separate search box, because the dialog places its children at absolute coordinates and a second field would need room and its own synchronisation with the combo.

Switching the completion mode has a cost that I have to pay back. Inline completion is what turns a typed "109" into the full item text today. With a popup, a supervisor who types "109" and presses Tab would leave just "109" in the field, and `save` would refuse it. So the typed text must be settled into an item when the field is left, and `settleTypedConcept` does that.

The order of the matching rules matters. A text that is a whole item, ignoring case, wins first, because one item's text may be the beginning of another's. Next comes the first item in list order that begins with the text, which is what inline completion gives for a code shared by several items. Last comes a text found elsewhere inside an item, and it counts only when exactly one item contains it. Guessing among several names would choose a concept that the supervisor did not mean, and this dialog writes to the payroll.

Take a list in which one item contains "enferm". Today, typing "enferm" and pressing Tab leaves "enferm" in the field, `codeOf` reads "enf" as 0, and the save is refused. With the new rules the popup shows that one item, and Tab puts its full text in the field before `changeconc` runs, so the hours field follows the real concept number.

Take "108" next, with several items beginning with it. No item equals "108", so the prefix rule selects the first of them, just as `chooseConcept("108")` does. If "permiso" occurs in more than one item and begins none, `indexOfOnlyContaining` returns -1 and the text stays as typed. I colour it with the same dark red that the header labels use, so that the supervisor sees the problem before going on to the hours. The colour is cleared on `editTextChanged`, which covers both further typing and a pick from the list.

`settleTypedConcept` does nothing when the edit line already shows the text of the current item. Without that check, leaving the field after an ordinary pick would search again and could move the choice to another item whose text differs only in case. Blank text is also left alone, because an empty prefix would match the first item.

The focus-out handler needs to look at the reason. The search popup opens while the supervisor is typing, and Qt then sends the combo a `FocusOut` with `Qt::PopupFocusReason`. Settling at that moment would replace a half-typed word, so the handler ignores that reason entirely. The combo's own list should arrive the same way, which means that opening it just to look no longer runs `changeconc` and no longer resets hours already typed. A pick from it still runs `changeconc` through `activated`.

Switching to another window is a different case. The supervisor may come back and finish the word, so `ActiveWindowFocusReason` does not settle the text. It still runs `changeconc`, as it does today. A focus event with any other reason, including the default one of a hand-made `QFocusEvent`, settles first and then reshapes the hours field.

Enter needs its own care. Pressed in the concept field, it can trigger the Grabar button without moving the focus, so no `FocusOut` arrives. The button's handler therefore settles the text itself, and calls `changeconc` only when an item was actually put in. After a normal mouse click the field has probably been left already, the second settling finds nothing to do, and typed hours survive. While the search popup is open, the first Enter probably just closes it and a second one saves. I accept that, as it is how Qt popups usually behave.

I keep the settling in the button's handler and out of the `Grabar` slot. The program's tests call `dialog.Grabar()` directly, and a caller that puts a text in the field and calls the slot should still have exactly that text judged by `save`. `chooseConcept` keeps its contract too: it stays case-sensitive, takes the first item in list order, and returns false when nothing matches. Its scan moves into `indexStartingWith`, because the settling needs the same scan without regard to case.

The dialog opens on the first item, so a supervisor who clicks into the field with the mouse has its text in the way. A clear button in the line edit removes it in one click, and a placeholder then says that a code or part of the name is accepted. No new member is needed for any of this, because the widgets hold all the state and the helpers can live in the anonymous namespace.

A test should type a fragment found in one item, send a `FocusOut`, and expect the item's full text and the matching state of the hours field. It should check that an ambiguous fragment stays unchanged, that a shared code gives the first item, and that a whole item text wins over a longer one listed before it. It should also send a `FocusOut` with `Qt::PopupFocusReason` after typing hours and expect the hours to remain. The Enter path deserves a manual check as well, because popup focus depends partly on the platform.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the concept change dialog: createForm lays out fixed widgets, Inicializar fills
  * the header texts and the concept list from ConceptChange, and changeconc reshapes the hours
- * field whenever a concept is chosen, left by focus, or picked through chooseConcept. Grabar reads
+ * field whenever a concept is chosen, left by focus, or picked through chooseConcept. The concept
+ * field is also a search: typing lists the items that contain the text, and settleTypedConcept
+ * puts the item that the text stands for in its place when the field is left or the save button is
+ * pressed. Grabar reads
  * the hours, hands item and hours to ConceptChange::save, and turns the outcome into accept, a
  * stop box or reject. Every later method uses the widget pointers that createForm sets, so
  * createForm must run before Inicializar, as the constructor does.
@@ -16,9 +19,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -27,8 +33,13 @@
 
 namespace {
 
-// A colour packed as blue-green-red bytes; markWarning unpacks 128 to QColor(128, 0, 0).
+// A colour packed as blue-green-red bytes; warningColour unpacks 128 to QColor(128, 0, 0).
 constexpr int DarkRed = 128; // BGR
+
+QColor warningColour()
+{
+    return QColor(DarkRed & 0xFF, (DarkRed >> 8) & 0xFF, (DarkRed >> 16) & 0xFF);
+}
 
 // Places a named label on parent at bounds, then resizes it to its text, so only the position of
 // bounds lasts unless the caller resizes it again.
@@ -49,9 +60,64 @@
     font.setBold(true);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     QColor(DarkRed & 0xFF, (DarkRed >> 8) & 0xFF, (DarkRed >> 16) & 0xFF));
+    palette.setColor(QPalette::WindowText, warningColour());
     label->setPalette(palette);
+}
+
+// Index of the first item whose text begins with prefix, or -1. The scan follows the list order,
+// so a prefix shared by several items, such as "108", gives the first of them.
+int indexStartingWith(const QComboBox* concepts, const QString& prefix, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < concepts->count(); ++i) {
+        if (concepts->itemText(i).startsWith(prefix, cs))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the only item whose text contains fragment, or -1 when none or several do.
+int indexOfOnlyContaining(const QComboBox* concepts, const QString& fragment)
+{
+    int found = -1;
+    for (int i = 0; i < concepts->count(); ++i) {
+        if (!concepts->itemText(i).contains(fragment, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Index of the item that a typed text stands for, or -1. A whole item text goes first, as it may
+// also begin a longer item; then a beginning (a code); then a part of one single name.
+int indexOfTyped(const QComboBox* concepts, const QString& typed)
+{
+    const int whole = concepts->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    const int beginning = indexStartingWith(concepts, typed, Qt::CaseInsensitive);
+    return beginning >= 0 ? beginning : indexOfOnlyContaining(concepts, typed);
+}
+
+// Puts the item that the typed text stands for in its place and returns true. Returns false when
+// there is nothing to replace: the text is blank, is already that of the current item, or stands
+// for no single item. In the last case it stays as typed, in the warning colour.
+bool settleTypedConcept(QComboBox* concepts)
+{
+    const QString text = concepts->currentText();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || text == concepts->itemText(concepts->currentIndex()))
+        return false;
+    const int index = indexOfTyped(concepts, typed);
+    if (index < 0) {
+        QPalette palette = concepts->lineEdit()->palette();
+        palette.setColor(QPalette::Text, warningColour());
+        concepts->lineEdit()->setPalette(palette);
+        return false;
+    }
+    concepts->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -98,16 +164,28 @@
               {8, 20, 111, 14});
     m_conceptos = new QComboBox(box2);
     m_conceptos->setObjectName(QStringLiteral("oConceptos"));
-    // Editable with NoInsert: a typed text stays in the edit line without joining the list, and
-    // save refuses it as NotInCatalogue.
+    // Editable with NoInsert: a typed text does not join the list. settleTypedConcept replaces it
+    // by the item it stands for; any other text stays in the edit line, and save refuses it as
+    // NotInCatalogue.
     m_conceptos->setEditable(true);
     m_conceptos->setInsertPolicy(QComboBox::NoInsert);
+    // Typing lists the items that contain the text anywhere, so a concept is found by its name as
+    // well as by its code.
+    QCompleter* search = m_conceptos->completer();
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    search->setFilterMode(Qt::MatchContains);
+    m_conceptos->lineEdit()->setClearButtonEnabled(true);
+    m_conceptos->lineEdit()->setPlaceholderText(QStringLiteral("Código o parte del nombre"));
+    // A new text has not been judged yet: it drops the warning colour of the one before.
+    connect(m_conceptos, &QComboBox::editTextChanged, this,
+            [this] { m_conceptos->lineEdit()->setPalette(QPalette()); });
     m_conceptos->setGeometry(124, 16, 282, 21);
-    // The filter lets a focus-out run changeconc, so a concept that was typed rather than picked
-    // still shapes the hours field.
+    // The filter lets a focus-out settle the text and run changeconc, so a concept that was typed
+    // rather than picked still shapes the hours field.
     m_conceptos->installEventFilter(this);
-    // Qt emits activated only for the user's pick, so the setCurrentIndex calls in Inicializar and
-    // chooseConcept do not reach changeconc; chooseConcept calls it itself.
+    // Qt emits activated only for the user's pick, so the setCurrentIndex calls in Inicializar,
+    // chooseConcept and settleTypedConcept do not reach changeconc; chooseConcept and the callers
+    // of settleTypedConcept call it themselves.
     connect(m_conceptos, &QComboBox::activated, this, guard([this] { changeconc(); }));
     m_dFechacambio = makeLabel(QStringLiteral("dFechacambio"),
                                QStringLiteral("Fecha de la incidencia :"), box2, {8, 52, 114, 14});
@@ -122,7 +200,13 @@
                         QStringLiteral("Grabar"), this);
     grabar->setObjectName(QStringLiteral("oBtnGrabar"));
     grabar->setGeometry(72, 176, 130, 37);
-    connect(grabar, &QPushButton::clicked, this, guard([this] { Grabar(); }));
+    // Enter in the concept field presses this button without a focus-out, so the typed text is
+    // settled here too. The hours field is reshaped only when that put another item in place.
+    connect(grabar, &QPushButton::clicked, this, guard([this] {
+                if (settleTypedConcept(m_conceptos))
+                    changeconc();
+                Grabar();
+            }));
     auto* cancelar =
         new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton),
                         QStringLiteral("Cancelar"), this);
@@ -150,26 +234,34 @@
     m_conceptos->setCurrentIndex(0);
 }
 
-// Scans in list order and takes the first match, so a prefix shared by several items, such as
-// "108", picks the first of them.
+// Takes the first match in list order, with the case as given.
 bool CambiaConcepto::chooseConcept(const QString& prefix)
 {
-    for (int i = 0; i < m_conceptos->count(); ++i) {
-        if (m_conceptos->itemText(i).startsWith(prefix)) {
-            m_conceptos->setCurrentIndex(i);
-            changeconc();
-            return true;
-        }
-    }
-    return false;
+    const int index = indexStartingWith(m_conceptos, prefix, Qt::CaseSensitive);
+    if (index < 0)
+        return false;
+    m_conceptos->setCurrentIndex(index);
+    changeconc();
+    return true;
 }
 
 bool CambiaConcepto::eventFilter(QObject* watched, QEvent* event)
 {
     // Wrapped in guard like the signal connections and called at once; the event is then passed on
     // to QDialog unchanged.
-    if (watched == m_conceptos && event->type() == QEvent::FocusOut)
-        guard([this] { changeconc(); })();
+    if (watched == m_conceptos && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A list that opens over the field, such as the search list, does not leave the concept:
+        // the supervisor is still typing or choosing.
+        if (reason != Qt::PopupFocusReason) {
+            guard([this, reason] {
+                // Another window only interrupts the typing, so the text waits unsettled.
+                if (reason != Qt::ActiveWindowFocusReason)
+                    settleTypedConcept(m_conceptos);
+                changeconc();
+            })();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
